In the picker for writing, pressing enter on [ OK ] hands over whatever is in the name field. If the field is empty or ends in a slash, or if it holds ".", ".." or the name of a directory listed in the table, the screen below gets a path that cannot be a file. By then the picker has closed, so the user has to start over. The picker should stay open in these cases, say briefly what is wrong next to the button, and let the user correct the name at once. Usable names must be delivered exactly as today.

When the button has the focus and enter arrives, Update builds path_ + "/" + inputs_[0].Value() and passes it to Deliver without looking at the value. Deliver closes the picker and then yields the result to the screen below. A name that cannot be a file is therefore discovered only after the picker is gone, probably as an error from whatever tries to write the path. The user then has to open the picker again and browse back to the same place.

Two examples show the problem. With path_ equal to "/home/u" and an empty field, the message carries "/home/u/", which is the directory itself. With the same path_ and "logs" in the field, while the table lists a directory called logs, the message carries "/home/u/logs". Neither path can be written as a file, and the picker already holds everything needed to know that: the typed text and entries_, where each Entry says whether it is a Directory.

The check belongs in the enter branch, before Deliver. Each screen that receives a PickFileForWritingMsg could test the path instead, but it would do so after the picker has closed, and it would have to repeat the test for every opener. I put the rules in one small function, NameProblem, which returns the message to show, or nothing when the name may be delivered. The enter branch then only chooses between refusing and delivering.

NameProblem looks first at the part of the name after its last slash. A typed name may contain slashes, because the path is a plain concatenation, so "sub/out.hcl" is legitimate and has to go through. If that last part is empty, the field is either empty or ends in a slash, and in both cases what is missing is a file name. If the last part is "." or "..", the name denotes a directory whatever comes before it. Using rfind('/') + 1 as the start covers a name without a slash too, since npos + 1 wraps to 0 and the whole name is taken.

The remaining rule compares the whole typed name with the directories in entries_. I compare with the raw Name and not with a form cleaned by StripControl, because the raw name is what the path would have to match on disk. I do not clean the typed name with Join either, since the existing comment says that it is deliberately left uncleaned. As a result "./logs" still goes through, and the code that writes the file has to report it as it does now. I also do not query the file system: the listing is already in memory, and Update should not block. This relies on entries_ belonging to path_, which is probably so because Load fills it from there, but it is worth confirming for a directory that cannot be read.

A name made only of spaces stays allowed. It is an odd name, but it is a valid one and it is delivered today, so refusing it would take away something that works. An existing regular file is not refused either, because choosing one to overwrite is an ordinary use of the picker, and shift+right copies such a name into the field for that purpose.

After a refusal the focus should return to the name field, since that is where the correction happens. Refuse sets focus_index_ to 0 and returns the command from FocusField, so the styles and the cursor's blinking change together with the focus. ConsumesKey reads focus_index_ as well, so a "q" pressed after a refusal is typed into the name, which is what the user expects there. The user then needs tab and enter to try again.

The message could go out through commands::Alert to the status line, but that is away from the field and outlives the mistake it describes. I keep it in problem_ and draw it on the button's line. That adds no line break to top, so TableView gives the table the same height as before. The line is cut to window_.Width with Truncate, so that it does not wrap in a narrow window. The next key that reaches the screen clears problem_, which also keeps a remark about a directory from surviving a move to another one.

With the check in place, the empty field at "/home/u" delivers nothing: the view shows "Enter a file name" beside the button and the field has the focus. The name "logs" gives "This name is a directory" when logs is a listed directory. The name "out.hcl" at the same place still yields "/home/u/out.hcl", and at the root it still yields "//out.hcl", because the concatenation itself does not change.

A test should press tab and enter with an empty field, with "sub/", with ".." and with the name of a listed directory, and check that the picker is still on top and that its view holds the matching message. It should then type a character and check that the message is gone and the character is in the field. It should also pin down that "sub/out.hcl" and the name of an existing regular file are delivered unchanged, since those are the names that an overly strict check would break first.

@@ -26,7 +26,9 @@
 // focus cycles through kInputs + 1 = 2 stops.
 constexpr int kInputs = 1;  // the "[ OK ]" button's focus index
 
-// Adds a name field and a button to the shared browsing. Only enter on the button delivers;
+// Adds a name field and a button to the shared browsing. Only enter on the button delivers. When
+// the field holds no file name, or one that is known to be a directory, it shows a message instead
+// and puts the focus back on the field;
 // shift+right on a file just copies its name into the field. The field and the table both receive
 // the keys not handled here, whichever of the two the user means.
 class filePickerForWritingScreen final : public filepicker::Picker, public Consumes {
@@ -59,6 +61,9 @@
     if (tui::As<events::ReloadMsg>(msg)) return tui::Batch({Load(), tui::Blink});
     if (const auto* key = tui::As<tui::KeyMsg>(msg)) {
       const std::string& k = key->key;
+      // The message answers the last enter only; any further key may change the name or the
+      // directory it is about.
+      problem_.clear();
       if (k == "tab" || k == "shift+tab") {
         // Adding kInputs is a step back modulo kInputs + 1: from the field, (0 + 1) % 2 = 1; from
         // the button, (1 + 1) % 2 = 0. The remainder never goes negative.
@@ -68,10 +73,14 @@
         return {};
       }
       if (k == "enter" && focus_index_ == kInputs) {
+        // Checked before Deliver, which closes the picker: afterwards the user could no longer
+        // correct the name.
+        const std::string name = inputs_[0].Value();
+        if (const std::string_view problem = NameProblem(name); !problem.empty()) return Refuse(problem);
         // Plain concatenation, not Join: the typed name is not cleaned, and at the root the path
         // begins with two slashes, as in "//out.hcl". path_ is used as it is, not in the form
         // shown in the prompt.
-        return Deliver(commands::PickFileForWritingMsg{path_ + "/" + inputs_[0].Value(), tag_});
+        return Deliver(commands::PickFileForWritingMsg{path_ + "/" + name, tag_});
       }
       if (k == "shift+left") return MoveOut();
       if (k == "shift+right") {
@@ -94,7 +103,12 @@
     // Rebuilt at each drawing because path_ changes with every move; the stripped form is for
     // display only.
     inputs_[0].prompt = "> " + tui::StripControl(path_) + "/";
-    const std::string button = focus_index_ == kInputs ? style::FocusedOKButton() : style::BlurredOKButton();
+    std::string button = focus_index_ == kInputs ? style::FocusedOKButton() : style::BlurredOKButton();
+    if (!problem_.empty()) {
+      // On the button's own line, so that the table below keeps its height; cut at the window's
+      // width, because a wrapped line would push the view down.
+      button = tui::Truncate(button + "  " + style::StatusError().Render(problem_), window_.Width, "…");
+    }
     const std::string top = window_.Header(*this) + "\n" + window_.Separator() + "\n" + prompt_ + "\n\n" +
                             inputs_[0].View() + "\n\n" + button;
     // TableView counts the line breaks in `top`, so lines added above shorten the table and the
@@ -131,6 +145,29 @@
     return inputs_[0].Update(msg);
   }
 
+  // Why `name` cannot be the file to write, as the text to show; empty when it may be delivered.
+  // Judged from the text and the listing alone, without reading the disk.
+  std::string_view NameProblem(std::string_view name) const {
+    // The name may lead into a subdirectory, so its last element decides. Without a slash, rfind
+    // gives npos and npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    if (last.empty()) return "Enter a file name";
+    if (last == "." || last == "..") return "This name is a directory";
+    // The raw names are compared, not the stripped ones: the path has to match the disk.
+    for (const filepicker::Entry& e : entries_) {
+      if (e.Directory && e.Name == name) return "This name is a directory";
+    }
+    return {};
+  }
+
+  // Keeps the picker open with `problem` beside the button and the focus on the name field,
+  // where the name can be corrected at once.
+  Cmd Refuse(std::string_view problem) {
+    problem_ = problem;
+    focus_index_ = 0;
+    return FocusField();
+  }
+
   Cmd FocusField() {
     // The styles show where the focus is and have to change together with it; BlurField resets
     // them.
@@ -149,6 +186,8 @@
   // only while this is 0.
   int focus_index_ = 0;
   std::vector<tui::TextInput> inputs_;
+  // Why the last enter on the button delivered nothing; empty when there is nothing to show.
+  std::string problem_;
 };
 
 }  // namespace
